When one of our drawing call backs fails while libwmf scans a metafile for its extent, the user gets only a general libwmf error, and the recorded reason is lost. Report the recorded reason, as already happens when playing fails, so the user learns what is wrong.

convertwmf2bmp goes over the records twice, with wmf_scan and then with wmf_play. After wmf_play it looks at dev.error first and only then at the returned code. After wmf_scan it passes the code straight to player.check, which knows nothing of the device and throws describe(err). However, device_data is already set before the scan, so a call back that libwmf runs in that pass can record a failure too. Reading a bitmap is probably such a case, though which call backs the scan reaches still has to be checked against libwmf.

The call backs go through wmf_guarded, which stores the exception's text in dev.error and sets api->err to wmf_E_DeviceError. Suppose dev.error holds "not enough memory to draw the metafile" and wmf_scan returns wmf_E_DeviceError. Today the user gets whatever describe makes of that code, which cannot include the stored text. With the device consulted first, the user gets the stored sentence. If dev.error is empty and the code is wmf_E_EOF, both versions throw describe(wmf_E_EOF).

I could repeat the dev.error test after the scan, but the two passes would then still rely on each caller remembering the order. I prefer to give check the device as a second argument, so that one function decides which failure wins and both passes use it. The device is passed by reference and its error is read inside check, after the libwmf call has returned, so a message set during that call is seen.

There is one more case: the scan returns wmf_E_None although dev.error is set. At present the code goes on to frame_of, which may throw a complaint of its own, and may fill in the note before the stored error surfaces after wmf_play. Now it stops right after the scan. A test should use a metafile whose call back fails during the scan and pin the exact message; the order of checks after wmf_play stays as it is.

@@ -108,7 +108,11 @@
     Player& operator=(const Player&) = delete;
 
     wmfAPI* api() { return api_; }
-    void check(wmf_error_t err) {
+    // Throws when a pass over the records, scan or play, failed. A failure one of our call backs
+    // kept in `dev` comes first: it says what went wrong, where libwmf's own code only tells that
+    // the device failed.
+    void check(wmf_error_t err, const WmfDevice& dev) {
+        if (!dev.error.empty()) throw Error(dev.error);
         if (err != wmf_E_None) throw Error(describe(err));
     }
 
@@ -163,15 +167,14 @@
     Player player(layout.playable);
     player.api()->device_data = &dev;
     wmfD_Rect drawn{};
-    player.check(libwmf().wmf_scan(player.api(), 0, &drawn));
+    // The scan may already run call backs, so its failures are told the same way as those of playing.
+    player.check(libwmf().wmf_scan(player.api(), 0, &drawn), dev);
     dev.frame = frame_of(layout, drawn);
     if (note && (dev.frame.columns < dev.frame.full_columns || dev.frame.rows < dev.frame.full_rows))
         *note = "Metafile scaled down to " + std::to_string(dev.frame.columns) + " x " +
                 std::to_string(dev.frame.rows);
     dev.picture = Bitmap(dev.frame.columns, dev.frame.rows, kWhite);
-    const wmf_error_t err = libwmf().wmf_play(player.api(), 0, &drawn);
-    if (!dev.error.empty()) throw Error(dev.error);
-    player.check(err);
+    player.check(libwmf().wmf_play(player.api(), 0, &drawn), dev);
     return std::move(dev.picture);
 }
 
